The pack tests read what `payload list` prints in three different ways: fixed line numbers and character positions, a text search over the whole output, and a parsed table that loses the printed order. The first can index past a short listing. The second lets the `--store` case pass whenever any file happens to be stored, so it does not prove that the option works. Please have these tests read the listing by named column and entry name, keep the printed order available, and report a missing entry or an unreadable line as an ordinary test failure.

The tests here all ask questions about the same printed table, yet they ask them in different ways. `KeepsContentOrderNamesTimesAndAttributes` splits the output into raw lines, takes the text after the last space as the name, and then checks `lines[3]`, `lines[4]`, `lines[0]` and `lines[7]` by position. The options test searches the complete output for a padded word. The remaining tests go through `ListEntries`, which already knows the column order but returns a `std::map` and throws the attributes away.

The positional checks are the most awkward. A reader has to count through the expected name list, or rely on the comment above the checks, to learn that index 3 is the `9x` folder and index 4 is the read-only readme. They are also unsafe, because the comparison of `names` is an `EXPECT_EQ`, which does not stop the test. If the listing comes back with three lines, that comparison fails and the test then reads `lines[3]`, which is past the end of the vector. The behaviour is undefined exactly when a clear failure message is needed.

The text search in the options test has a different weakness: it does not say which entry carries the method. The test that checks for oversized entries expects `FILE_ID.DIZ` and `9x\readme.txt` to have the method `store` although they sit in a normally packed tree. The options test packs a tree made by the same `MakeTree`, so the word `store` probably appears in its listing whatever options are passed.

Take a listing in which `FILE_ID.DIZ` is `store` and `xp\lib\tool.bin` is `m3`, which is what I would expect if `--store` were silently ignored. Today `listed.out.find(" store ")` finds the line of `FILE_ID.DIZ` and the check passes. When the check reads the method of `xp\lib\tool.bin` instead, it compares `m3` with `store` and fails. The program code is the right entry to look at, since the oversized-entry test already relies on it being compressed under ordinary packing.

For levels 1 and 5 the same entry should show `m1` and `m5`. The present checks only require those words somewhere in the output. I infer that they come from the program code, because it is the large compressible file in the tree, while the tiny files are stored. Comparing the method column directly also means that the expected values no longer need their padding spaces, which exist only to stop `find` from matching part of a name.

The parser already does most of what I need, so I extend `Listed` and `ListEntries` rather than write a second reader. `Listed` gains the attributes and the name, and `ListEntries` returns a vector in printed order. The first test needs that order for its list of names, and a map sorted by name cannot supply it. The definitions have to move above the first test because that test now uses them.

I considered keeping the map and returning an ordered list of names beside it, but then two containers would describe one listing. A vector also keeps a repeated name as two entries, where `entries[name] = entry` silently keeps the later one. The check for ten entries therefore counts printed lines instead of distinct names, which is the stricter reading. For the listings these tests expect, where each name appears once, the count is the same.

Looking up by name then needs a small helper, which I call `Named`. It walks the vector and returns the matching entry. These listings hold eight or ten entries, so a linear search is the simplest thing that works. It returns a reference into the vector, and each caller keeps that vector in a local variable for as long as it uses the result.

The missing-entry case deserves some care. Today `entries.at(name)` throws `std::out_of_range`, which ends the test body at that point with a message that does not give the entry's name. `Named` instead records a failure such as `no entry 9x` and returns an empty `Listed`, so the following checks still run. This matters for the `EXPECT_NE` on the program code: an empty method differs from `store`, so that comparison alone would pass, but the failure that `Named` records still makes the test fail.

Unreadable lines are the other gap in the parser. `Listed` leaves `size` and `packed` uninitialised, and nothing checks the stream after the columns are read. For a line holding just the word `garbage`, the attributes take that word, the stream then fails before it touches `size` or `packed`, and the entry is filed under an empty name with indeterminate numbers. With zero defaults and a check on `fields.fail()`, the same line gives zero sizes and a failure that quotes the line. Reaching the end of the line while reading the name sets only the end-of-file state, so well-formed lines are not affected.

Reading by whitespace has one limit that I keep: a name containing a space would be cut at its first word. The present first test has the same kind of limit from the other side, since it takes only the text after the last space, and its comment says that none of the tree's names contain a space. I see no reason to widen the parser for names that these tests do not use, but the comment about it should move along with the parsing.

The checks in the first test become exact column comparisons. The time was searched for anywhere in the line and is now compared with the date and clock columns of each entry. The attributes were the first five characters of the line and become the whole first column. That relies on the column being exactly five flags wide, which the present comment and the values `D....`, `.R..A` and `....A` support. The default level is checked as `m3` in the method column of the program code, not as a word somewhere in its line.

One assertion changes its form. The first test stops with `ASSERT_EQ` if `list` exits with an error, while `ListEntries` uses `EXPECT_EQ`, because a function that returns a value cannot use the asserting macros. The test still fails and still prints the program's error text. Carrying on is harmless, because an empty vector only leads to a mismatch in the names and to failures from `Named`, with no indexing left to go wrong.

The remaining users need only small adjustments. The loop that compares packed and original sizes takes each `Listed` and reports `entry.name`, and the clamped-time checks look up their three entries by name with the same expected times. Once the map is gone, its include has no further purpose. The commands that the tests run stay as they are, so what needs pinning down is the reading itself: the printed order, the flags of three entries, and the method of the entry that actually responds to the options.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,32 +91,67 @@
   return true;
 }
 
+// One entry as `payload list` shows it.
+struct Listed {
+  std::string attributes;
+  uint64_t size = 0;
+  uint64_t packed = 0;
+  std::string method;
+  std::string time;
+  std::string name;
+};
+
+// The entries `payload list` prints for the archive, in the order it prints them.
+std::vector<Listed> ListEntries(const fixture::TempDir& dir, const std::string& archive) {
+  const Outcome listed = Payload(dir, {"list", archive});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::vector<Listed> entries;
+  std::istringstream in(listed.out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string ratio, check, date, clock;
+    Listed entry;
+    // The columns are read by whitespace in order; ratio and check are read only to step past
+    // them. None of the names in these tests contain a space, so each name comes through whole.
+    fields >> entry.attributes >> entry.size >> entry.packed >> ratio >> entry.method >> check;
+    fields >> date >> clock >> entry.name;
+    EXPECT_FALSE(fields.fail()) << "not an entry: " << line;
+    entry.time = date + " " + clock;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry with this name. A missing one fails the test and reads as an empty entry, so the
+// checks after it still run.
+const Listed& Named(const std::vector<Listed>& entries, const std::string& name) {
+  for (const Listed& entry : entries)
+    if (entry.name == name) return entry;
+  ADD_FAILURE() << "no entry " << name;
+  static const Listed none{};
+  return none;
+}
+
 TEST(PayloadPack, KeepsContentOrderNamesTimesAndAttributes) {
   fixture::TempDir dir;
   MakeTree(dir);
   const Outcome packed = Payload(dir, {"pack", dir / "tree", dir / "a.rar"});
   ASSERT_EQ(packed.status, 0) << packed.err;
 
-  const Outcome listed = Payload(dir, {"list", dir / "a.rar"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  std::vector<std::string> names, lines;
-  std::istringstream in(listed.out);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-    // The name is the text after the last space on each line; none of the tree's names contain a
-    // space, so each name comes through whole.
-    names.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_NE(line.find("2024-05-17 12:34:56"), std::string::npos) << line;
+  const std::vector<Listed> entries = ListEntries(dir, dir / "a.rar");
+  std::vector<std::string> names;
+  for (const Listed& entry : entries) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.time, "2024-05-17 12:34:56") << entry.name;
   }
   // The root's files first, the description leading them, then each folder before its contents.
   EXPECT_EQ(names, (std::vector<std::string>{"FILE_ID.DIZ", "empty.txt", "\xC3\x84nderung.txt", "9x", "9x\\readme.txt",
                                              "xp", "xp\\lib", "xp\\lib\\tool.bin"}));
-  // Indexes follow the order asserted above: 3 is the 9x folder, 4 the read-only readme and 0
-  // FILE_ID.DIZ, and the first five columns are attribute flags.
-  EXPECT_EQ(lines[3].substr(0, 5), "D....");
-  EXPECT_EQ(lines[4].substr(0, 5), ".R..A");
-  EXPECT_EQ(lines[0].substr(0, 5), "....A");
-  EXPECT_NE(lines[7].find(" m3 "), std::string::npos) << "default level 3: " << lines[7];
+  // The attributes are five flags: a folder, the read-only readme and an ordinary file.
+  EXPECT_EQ(Named(entries, "9x").attributes, "D....");
+  EXPECT_EQ(Named(entries, "9x\\readme.txt").attributes, ".R..A");
+  EXPECT_EQ(Named(entries, "FILE_ID.DIZ").attributes, "....A");
+  EXPECT_EQ(Named(entries, "xp\\lib\\tool.bin").method, "m3") << "default level 3";
 
   const Outcome extracted = Payload(dir, {"extract", dir / "a.rar", dir / "out"});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -129,12 +163,12 @@
 TEST(PayloadPack, OptionsChooseTheMethodAndTheSameTreeGivesTheSameBytes) {
   fixture::TempDir dir;
   MakeTree(dir);
-  // Each method word is padded with spaces so that find matches the method column and not part of
-  // a name.
+  // The method is the one tool.bin must show. It is program code that compresses, so its method
+  // follows the options, while tiny files are stored whatever the options say.
   const struct {
     std::vector<std::string> options;
     const char* method;
-  } cases[] = {{{"--store"}, " store "}, {{"--level", "1"}, " m1 "}, {{"--level", "5", "--no-solid"}, " m5 "}};
+  } cases[] = {{{"--store"}, "store"}, {{"--level", "1"}, "m1"}, {{"--level", "5", "--no-solid"}, "m5"}};
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"pack"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -147,37 +181,10 @@
       ASSERT_EQ(Payload(dir, run).status, 0) << c.method;
     }
     EXPECT_EQ(fixture::ReadFile(dir / "a.rar"), fixture::ReadFile(dir / "b.rar")) << c.method;
-    const Outcome listed = Payload(dir, {"list", dir / "a.rar"});
-    EXPECT_NE(listed.out.find(c.method), std::string::npos) << listed.out;
+    const std::vector<Listed> entries = ListEntries(dir, dir / "a.rar");
+    EXPECT_EQ(Named(entries, "xp\\lib\\tool.bin").method, c.method);
     EXPECT_EQ(Payload(dir, {"test", dir / "a.rar"}).status, 0) << c.method;
   }
-}
-
-// One entry as `payload list` shows it.
-struct Listed {
-  uint64_t size;
-  uint64_t packed;
-  std::string method;
-  std::string time;
-};
-
-std::map<std::string, Listed> ListEntries(const fixture::TempDir& dir, const std::string& archive) {
-  const Outcome listed = Payload(dir, {"list", archive});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  std::map<std::string, Listed> entries;
-  std::istringstream in(listed.out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string attributes, ratio, check, date, clock, name;
-    Listed entry;
-    // The columns are read by whitespace in order; ratio and check are read only to step past
-    // them.
-    fields >> attributes >> entry.size >> entry.packed >> ratio >> entry.method >> check >> date >> clock >> name;
-    entry.time = date + " " + clock;
-    // The map is keyed by entry name, so a repeated name keeps the later line.
-    entries[name] = entry;
-  }
-  return entries;
 }
 
 // An entry whose compressed form is not smaller than its file is stored, so no entry is larger
@@ -198,10 +205,10 @@
     const auto entries = ListEntries(dir, dir / "a.rar");
     // The eight entries MakeTree makes plus the two files added above.
     ASSERT_EQ(entries.size(), 10u);
-    for (const auto& [name, entry] : entries) EXPECT_LE(entry.packed, entry.size) << name;
+    for (const Listed& entry : entries) EXPECT_LE(entry.packed, entry.size) << entry.name;
     for (const char* name : {"FILE_ID.DIZ", "9x\\readme.txt", "xp\\noise.bin", "xp\\a.txt"})
-      EXPECT_EQ(entries.at(name).method, "store") << name;
-    EXPECT_NE(entries.at("xp\\lib\\tool.bin").method, "store");
+      EXPECT_EQ(Named(entries, name).method, "store") << name;
+    EXPECT_NE(Named(entries, "xp\\lib\\tool.bin").method, "store");
     EXPECT_EQ(Payload(dir, {"test", dir / "a.rar"}).status, 0);
     // Clears the previous pass's output so that each extraction goes into an empty folder.
     fs::remove_all(dir / "out");
@@ -231,9 +238,9 @@
   }
   EXPECT_EQ(fixture::ReadFile(dir / "a.rar"), fixture::ReadFile(dir / "b.rar"));
   const auto entries = ListEntries(dir, dir / "a.rar");
-  EXPECT_EQ(entries.at("FILE_ID.DIZ").time, "2024-05-16 12:34:56");
-  EXPECT_EQ(entries.at("9x").time, "2024-05-16 12:34:56");
-  EXPECT_EQ(entries.at("empty.txt").time, "2024-05-07 12:34:56");
+  EXPECT_EQ(Named(entries, "FILE_ID.DIZ").time, "2024-05-16 12:34:56");
+  EXPECT_EQ(Named(entries, "9x").time, "2024-05-16 12:34:56");
+  EXPECT_EQ(Named(entries, "empty.txt").time, "2024-05-07 12:34:56");
 
   // Empty, non-numeric, signed, space-led and suffixed values are each refused, as is a digit
   // string too large for a 64-bit count.
